The key state in SettingsProvider can describe the wrong thing when secure store operations overlap. If the user switches provider while a key is being saved or removed, the outcome is shown for the newly selected provider. If a save or removal finishes while the key is still being read, the older read then overwrites it. A finished save or removal should change hasKey and keyLength only for the provider it was made for, and should end a pending key load for that provider. A failure that arrives after a switch should name its provider.

The key state consists of hasKey, keyLength, keyError and keyLoading, and three coroutines write the outcome of a secure store operation to it: _loadKey, saveApiKey and clearApiKey. Each of them suspends on the secure store and then stores its result. Of the three, only _loadKey checks after its wait that the selected provider is still the one it asked about. The other two check that the object is alive and then write.

That leaves a clear error in saveApiKey. It passes m_settings->providerId() to writeApiKey, so the key goes to the provider selected at that moment. It does not remember that id, and once the write ends it calls _setKeyState(true, int(trimmed.size()), std::nullopt) whatever is selected by then. clearApiKey has the same shape and ends with _setKeyState(false, 0, std::nullopt).

Take provider A selected, the entry "sk-abc123", and a switch to provider B, which has no key, while the write is in progress. B's read finishes first and gives hasKey false and keyLength 0. Then the write for A ends, and the present lines set hasKey to true and keyLength to 9. The page now claims that B has a nine-character key. With the removal the mistake is reversed: B's stored key is shown as missing because A's was removed.

The second problem does not need a switch. Suppose A is still being read when the user saves "sk-abc123", and the read looked at the store before the write reached it. The write ends and gives true and 9. Then the read returns nothing, the provider id still matches, and _loadKey stores false and 0. The key is in the store, yet the page says that there is none, until something triggers another read.

For the first problem it is enough to copy the provider id before the wait and compare it afterwards. The save still returns true when the write succeeded, because its result is about the write and not about what the page shows. The m_keyChanged hook must also still run after a switch, since whoever caches keys has to drop the old one for A whichever provider is on display. So only the _setKeyState call depends on the comparison.

For the second problem a comparison of ids cannot help, because both operations concern the same provider. Using m_keyLoading as the marker is tempting: a write would set it to false, and a read that finds it false would give up. That fails when the user saves for A, goes to B and comes back to A. Loading is on again, so the very first read of A would be accepted with its old answer, and the newer read would then be discarded. The read therefore needs an identity of its own.

I want that identity without changing the class declaration, so a small child QObject will represent the pending read. beginKeyRead deletes the previous child and creates a new one, and _loadKey holds a QPointer to it across the wait. If the pointer is null afterwards, another read or a finished write has replaced this one, or the provider itself is gone, because its children are destroyed with it. One check then covers all three cases, and _loadKey no longer needs its separate self pointer. The comparison of provider ids stays, because the store can already hold a new id before the new read has started.

Ending the load belongs in _setKeyState, since all three callers hand it a final answer. It will delete the pending read first, then store the fields and emit the signals as before, and finally lower keyLoading and wake the waiters. Today _loadKey does the last two steps itself. If a save discarded the read without taking over those steps, keyLoading would stay true and a caller of waitForKeyState would remain suspended. The command line waits on exactly that call, so this part cannot be left out.

There is one case of re-entry to respect. A slot connected to hasKeyChanged may select another provider, and that can start a new read before _setKeyState has finished. Lowering keyLoading at that point would announce the end of a load that has only just begun. So before lowering it I check whether a pending read exists again, and if so I leave both the flag and the waiters to that read.

Waking the waiters has to remain the last action. A resumed waiter runs its caller's code directly, and that code could destroy the provider. After _setKeyState returns, _loadKey and clearApiKey simply end, and saveApiKey only executes co_return true, so none of them touches a member after the wake.

Failures need a separate decision. Dropping the message after a switch would leave a false result from saveApiKey with no explanation, although the declaration promises that keyError says why. Keeping the present text would blame the wrong provider. If the write for A fails with the reason "locked" while B is selected, the present lines show "保存失败：locked". The new text is "保存 A 的 Key 失败：locked", with A's label from the catalogue, or its id if the catalogue has no such entry. When the selection has not moved, the text is exactly what it is today. A failed write also leaves the pending read alone, because it says nothing about what is stored.

saveApiKey and clearApiKey contain the same try block around the store call, and both now need the same steps around it. I will move the block into a file-local coroutine, failureOf, which awaits the task and returns the error text or an empty optional. It catches std::exception as the present blocks do, so any other exception still leaves the coroutine. The caller's frame keeps its shared_ptr to the store through the whole wait, so the store outlives the write even if the provider does not.

Some results remain as they are. A failed read still shows no key together with its reason, and a failed removal still keeps hasKey and keyLength. For a save with no read pending, the added steps have no effect: keyLoading is already false, so its setter emits nothing, and nobody should be waiting. Two reads of the same provider now settle by the later one, where the first to finish used to end the loading.

Tests should use a secure key backend whose calls can be released one at a time. One test saves for A, switches to B, lets B's read finish and then releases the write, expecting a true result, a call of the hook and B's state unchanged. Another holds the read, completes a save of "sk-abc123", and expects keyLength 9, keyLoading false and a settled waitForKeyState. It then releases the old read and expects no further change. The removal deserves the same pair, and one failure after a switch should pin down the text that names the provider.

@@ -15,6 +15,53 @@
 #include <QVariantMap>
 
 namespace tavi {
+
+namespace {
+
+// A read of the secure store is represented by a child object of the provider for as long as its
+// result may still become the key state. A later read or a finished write deletes that object, and
+// the reading coroutine, which holds a QPointer to it, learns after its wait that it is outdated.
+const QString kKeyReadName = QStringLiteral("pendingKeyRead");
+
+QObject* pendingKeyRead(const QObject* owner) {
+    return owner->findChild<QObject*>(kKeyReadName, Qt::FindDirectChildrenOnly);
+}
+
+void dropKeyRead(QObject* owner) {
+    delete pendingKeyRead(owner);
+}
+
+// Replaces the read in progress, if there is one, so at most one result can still apply.
+QPointer<QObject> beginKeyRead(QObject* owner) {
+    dropKeyRead(owner);
+    auto* read = new QObject(owner);
+    read->setObjectName(kKeyReadName);
+    return QPointer<QObject>(read);
+}
+
+// Waits for a change to the secure store and gives the text of its failure, or nothing when it
+// succeeded. The caller keeps the store alive in its own frame.
+QCoro::Task<std::optional<QString>> failureOf(QCoro::Task<> work) {
+    std::optional<QString> failure;
+    try {
+        co_await std::move(work);
+    } catch (const std::exception& e) {
+        failure = tavi::errorText(e);
+    }
+    co_return failure;
+}
+
+// The start of the message for a failed change to a key. It names the provider once another one is
+// selected, since the page would otherwise show the failure as that one's.
+QString failureLead(const QString& action, const QString& provider, const QString& selected) {
+    if (provider == selected)
+        return action + QStringLiteral("失败：");
+    const std::optional<LlmProvider> known = providerById(provider);
+    const QString label = known ? known->label : provider;
+    return QStringLiteral("%1 %2 的 Key 失败：").arg(action, label);
+}
+
+} // namespace
 
 SettingsProvider::SettingsProvider(QString startupPersona, std::shared_ptr<SecureStore> keys,
                                    std::shared_ptr<SettingsStore> settings, QObject* parent)
@@ -103,7 +150,11 @@
         Q_EMIT keyErrorChanged();
 }
 
+// Takes the final key state of the selected provider, from a read or from a finished write, and ends
+// the loading with it.
 void SettingsProvider::_setKeyState(bool hasKey, int length, std::optional<QString> error) {
+    // A read still in progress may have looked at the store before a write; its result is void.
+    dropKeyRead(this);
     // Both fields are stored before either signal goes out, so a slot reading keyLength on
     // hasKeyChanged sees the matching value. Going from no key to one of 40 characters emits both
     // signals; replacing it with another of 40 emits neither.
@@ -114,6 +165,13 @@
     if (!m_disposed && lengthMoved)
         Q_EMIT keyLengthChanged();
     _setKeyError(std::move(error));
+    // A slot of these signals may have started another read, which then ends the loading itself.
+    if (pendingKeyRead(this))
+        return;
+    // Loading ends only after the key state is in place, and the waiters come last, so whoever
+    // resumes sees the final values.
+    _setKeyLoading(false);
+    _wakeKeyWaiters();
 }
 
 // The operation takes its argument by value, so the coroutine keeps its own copy; a reference to
@@ -157,9 +215,11 @@
 
 // Reads the key for the provider selected at the start and keeps only its presence and length.
 // Failures become text in keyError instead of leaving the coroutine. If the user moves from A to B
-// while A is being read, A's result is dropped and loading stays on until B's read settles it.
+// while A is being read, A's result is dropped and loading stays on until B's state is settled. A key
+// saved or cleared during the read settles the state too, and the read's older result is dropped.
 QCoro::Task<> SettingsProvider::_loadKey() {
-    QPointer<SettingsProvider> self(this);
+    // A child of this object, so it is gone after the wait when this object is.
+    const QPointer<QObject> pending = beginKeyRead(this);
     const QString provider = m_settings->providerId();
     // The local copy keeps the secure store alive through the read even if this object goes away.
     auto keys = m_keys;
@@ -170,8 +230,9 @@
     } catch (const std::exception& e) {
         failure = tavi::errorText(e);
     }
-    // A later switch started its own read; that one owns the state.
-    if (!self || m_settings->providerId() != provider)
+    // A later read or a finished write owns the state now. The provider is compared as well, since
+    // a switch may have reached the store without having started its read yet.
+    if (!pending || m_settings->providerId() != provider)
         co_return;
     // A failed read is shown as no key, with the reason in keyError; a missing key gives the same
     // state without an error.
@@ -179,10 +240,6 @@
         _setKeyState(false, 0, QStringLiteral("读不到已保存的 Key：") + *failure);
     else
         _setKeyState(key && !key->isEmpty(), key ? int(key->size()) : 0, std::nullopt);
-    // Loading ends only after the key state is in place, and the waiters come last, so whoever
-    // resumes sees the final values.
-    _setKeyLoading(false);
-    _wakeKeyWaiters();
 }
 
 QCoro::Task<bool> SettingsProvider::waitForKeyState() {
@@ -206,8 +263,8 @@
     co_await settings->setProviderId(id);
     if (!self)
         co_return;
-    // Raised only once the store has taken the new provider; _loadKey lowers it again when its
-    // result still applies.
+    // Raised only once the store has taken the new provider; _setKeyState lowers it again, with the
+    // result of this read or with that of a key saved or cleared before the read ends.
     _setKeyLoading(true);
     co_await _loadKey();
 }
@@ -222,12 +279,9 @@
         co_return false;
     }
     auto keys = m_keys;
-    std::optional<QString> failure;
-    try {
-        co_await keys->writeApiKey(trimmed, m_settings->providerId());
-    } catch (const std::exception& e) {
-        failure = tavi::errorText(e);
-    }
+    // The key belongs to the provider selected now, whichever is selected when the write ends.
+    const QString provider = m_settings->providerId();
+    const std::optional<QString> failure = co_await failureOf(keys->writeApiKey(trimmed, provider));
     // Without the provider there is no state to update, but the caller still learns whether the
     // write succeeded.
     if (!self)
@@ -236,33 +290,34 @@
     // invalidated. A failed write leaves the caches alone.
     if (!failure && m_keyChanged)
         m_keyChanged();
+    const QString selected = m_settings->providerId();
     if (failure) {
-        _setKeyError(QStringLiteral("保存失败：") + *failure);
+        _setKeyError(failureLead(QStringLiteral("保存"), provider, selected) + *failure);
         co_return false;
     }
-    // The length is that of the trimmed text, which is what was written: " abc " counts as 3.
-    _setKeyState(true, int(trimmed.size()), std::nullopt);
+    // After a switch the shown state is another provider's and stays as it is. The length is that
+    // of the trimmed text, which is what was written: " abc " counts as 3.
+    if (selected == provider)
+        _setKeyState(true, int(trimmed.size()), std::nullopt);
     co_return true;
 }
 
 QCoro::Task<> SettingsProvider::clearApiKey() {
     QPointer<SettingsProvider> self(this);
     auto keys = m_keys;
-    std::optional<QString> failure;
-    try {
-        co_await keys->clearApiKey(m_settings->providerId());
-    } catch (const std::exception& e) {
-        failure = tavi::errorText(e);
-    }
+    // As with saving, the removal concerns the provider selected at the time of the call.
+    const QString provider = m_settings->providerId();
+    const std::optional<QString> failure = co_await failureOf(keys->clearApiKey(provider));
     if (!self)
         co_return;
     if (!failure && m_keyChanged)
         m_keyChanged();
+    const QString selected = m_settings->providerId();
     // After a failed removal hasKey and keyLength keep their values, since the key may still be
-    // stored.
+    // stored. After a successful one they are reset only while they describe the same provider.
     if (failure)
-        _setKeyError(QStringLiteral("清除失败：") + *failure);
-    else
+        _setKeyError(failureLead(QStringLiteral("清除"), provider, selected) + *failure);
+    else if (selected == provider)
         _setKeyState(false, 0, std::nullopt);
 }
 
